Saving a picture as JPEG or BMP first copies all its colour bytes into a second buffer, so a 4096 by 4096 picture costs another 48 MiB before encoding starts. If memory runs out while encoded bytes are being collected, the exception also cuts through the encoding library, which may then leak its own buffers.

Saving JPEG and BMP should need no extra copy of the pixels, and a PNG or JPEG save that runs out of memory should let the encoder finish before the caller gets std::bad_alloc. Files that save today should keep their contents. A BMP too large for its 32-bit size field should fail as an encoding error.

Loading already avoids holding a large picture twice: the header promises that a decoded picture keeps the buffer its decoder filled. Saving makes no such effort. SaveImageJpeg and SaveImageBmp both call DropAlpha, which allocates a std::vector of width * height * 3 bytes, copies three of every four bytes into it, and keeps it alive until the file is written.

The numbers matter at the largest size the game loads. A 4096 by 4096 picture holds 64 MiB of RGBA, and DropAlpha adds 48 MiB of RGB. For a BMP, the encoded file is another 48 MiB plus its headers, collected in a std::string that grows as pieces arrive. Because nothing tells the string its final size, it may also hold an old and a new buffer at once while it grows.

The second problem sits in AppendBytes. It is a callback that stb_image_write calls from inside its encoders, and its append can throw std::bad_alloc. That exception then travels through library code written in C style, which has no destructors to release what it has allocated. The PNG encoder probably holds its compressed output in a malloc buffer at that moment, so that buffer would leak exactly when memory is scarce.

For JPEG the extra copy is simply unnecessary. stbi_write_jpg_to_func accepts four components per pixel and ignores the alpha channel, so image.rgba can be passed directly with a component count of 4. The encoder reads the same red, green and blue values as before, only with a step of four bytes instead of three, and the file should therefore be the same. The clamp of quality to 1..100 stays in the call.

BMP cannot take the same shortcut. Given four components, stbi_write_bmp_to_func writes a 32-bit BMP with alpha, while the header promises a 24-bit file with alpha dropped, because masks and sprites rely on it. Feeding the library one row at a time is no help either, since it writes a complete file per call. That leaves keeping the copy or writing the format here.

I choose to write it here, because an uncompressed 24-bit BMP is small and fixed: 54 bytes of headers, then rows from the bottom up, each pixel as blue, green, red, and each row padded with zeros to a multiple of 4 bytes. The whole size is known before the first byte, so EncodeBmp can reserve the string once and fill it in place. Doing the same for PNG or JPEG would mean writing a compressor, so those two stay with the library.

A picture 3 wide and 2 high shows the layout. Today DropAlpha builds 18 bytes of RGB for it and the library encodes from those. In EncodeBmp a row has 9 colour bytes and rowSize becomes (9 + 3) / 4 * 4 = 12, so the file is 54 + 2 * 12 = 78 bytes. If pixel (0, 1) is (10, 20, 30, 40), the bottom row comes first, so bytes 54 to 56 are 30, 20, 10. The alpha of 40 goes nowhere, bytes 63 to 65 are zero padding, and row 0 starts at byte 66.

For the 4096 by 4096 picture, rowSize is 12288 with no padding and the file is 50331702 bytes. The save then holds the 64 MiB picture and one string of that size, with no RGB vector and no regrowth. The six info header fields after the bit count, among them compression and palette size, are all zero, so resizing the string to its final size writes them together with the padding.

The size field in a BMP header has 32 bits, so a file above 4294967295 bytes cannot be described. EncodeBmp returns an empty string in that case, and WriteEncoded already turns empty bytes into "cannot encode the picture as BMP" before touching the file at the path. A caller could notice this, but only with a picture of well over a billion pixels, where a header with a wrong size would be worse than an error.

For the callback, I let AppendBytes catch std::bad_alloc and set a flag in the EncodedFile it fills, ignoring any later pieces. RunEncoder calls the encoder, waits for it to return and release its own memory, and only then throws std::bad_alloc. Converting it to a std::runtime_error would fit the words of the header more closely, but callers get std::bad_alloc today and I see no reason to alter that here. A BMP allocation failure also raises std::bad_alloc directly, since no library code stands in between.

RunEncoder also takes over a rule that PNG and JPEG each spell out now: when the encoder reports failure, the pieces already collected are discarded and an empty string comes back. With the rule in one place, SaveImagePng and SaveImageJpeg contain little besides their library call. I pass the encoder as a lambda taking a void* context, because the two library functions differ in their last arguments.

CheckWritable has to run first, as it does now, because EncodeBmp trusts width and height just as the library does. Its comment names DropAlpha, which goes away, so it has to name EncodeBmp instead. The comment in WriteEncoded about who returns empty bytes needs the same care. The vector include loses its only purpose in this code along with DropAlpha, and std::bad_alloc deserves an explicit include of the new header.

Callers need no change. The content tools save all three formats through lambdas that pass a path and an image, and the signatures stay as they are. Since BMP files are content that other code reads back, the bytes should match what the library writes for the same picture, including the zero image size field. I believe the layout above does, but a comparison still has to confirm it.

A test should save BMPs of widths 1 to 4, so that every padding length occurs, and check the file size, the padding bytes and the pixels after loading, with alpha 255 everywhere. An uneven picture of at least two rows also catches a wrong row order or swapped red and blue. For JPEG, two pictures that differ only in alpha should give identical files. The out-of-memory path is hard to provoke without a replaced allocator, so I would leave that one to reading the code.

@@ -1,4 +1,5 @@
-// Image files through stb_image (decoding) and stb_image_write (encoding into memory).
+// Image files through stb_image (decoding) and stb_image_write (encoding PNG and JPEG into
+// memory). BMP files are encoded here, straight from the RGBA pixels.
 #include "platform/image.h"
 
 #include <stb_image.h>
@@ -9,9 +10,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/load_error.h"
@@ -109,15 +110,44 @@
                    std::string("cannot decode picture (") + (why ? why : "unknown format") + ")");
 }
 
-// stb_image_write hands the encoded bytes over in pieces.
+// What an stb_image_write encoder has handed over so far.
+struct EncodedFile {
+  std::string bytes;
+  bool outOfMemory = false;  // a piece did not fit, so bytes is incomplete
+};
+
+// stb_image_write hands the encoded bytes over in pieces. An exception must not pass through its
+// encoders, which would never free their own buffers, so a failed allocation is only noted here
+// and RunEncoder throws it once the encoder has returned.
 void AppendBytes(void* context, void* data, int size) {
-  // The context is the std::string whose address the Save functions pass along with this callback.
-  static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
+  // The context is the EncodedFile whose address RunEncoder gives to the encoder.
+  auto* file = static_cast<EncodedFile*>(context);
+  // After a lost piece the rest is of no use.
+  if (file->outOfMemory) return;
+  try {
+    file->bytes.append(static_cast<const char*>(data), size);
+  } catch (const std::bad_alloc&) {
+    file->outOfMemory = true;
+  }
+}
+
+// Calls encoder(context), which must run one stb_image_write function with AppendBytes and that
+// context and return its result. Returns the encoded file, or an empty string when the encoder
+// failed.
+template <typename Encoder>
+std::string RunEncoder(const Encoder& encoder) {
+  EncodedFile file;
+  const bool encoded = encoder(&file) != 0;
+  if (file.outOfMemory) throw std::bad_alloc();
+  // Some pieces may have been appended before the failure; dropping them keeps a partial picture
+  // from being written.
+  if (!encoded) return std::string();
+  return std::move(file.bytes);
 }
 
 void CheckWritable(const std::string& path, const Image& image) {
   if (image.Empty()) throw std::runtime_error(path + ": cannot save an empty picture");
-  // The fields of Image are public and can drift apart; the encoders and DropAlpha read width *
+  // The fields of Image are public and can drift apart; stb_image_write and EncodeBmp read width *
   // height * 4 bytes on trust, so a shorter buffer would be read past its end.
   if (image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
     throw std::runtime_error(path + ": picture data does not match its size " +
@@ -125,18 +155,66 @@
   }
 }
 
-// The picture's RGB bytes, for formats without alpha.
-std::vector<uint8_t> DropAlpha(const Image& image) {
-  const size_t pixels = static_cast<size_t>(image.width) * image.height;
-  std::vector<uint8_t> rgb(pixels * 3);
-  // Pixel 2 goes from bytes 8..10 to bytes 6..8; byte 11, its alpha, is skipped.
-  for (size_t i = 0; i < pixels; ++i) std::memcpy(&rgb[i * 3], &image.rgba[i * 4], 3);
-  return rgb;
+// A BMP file starts with a file header of 14 bytes and an info header of 40; the pixels follow.
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpPixelOffset = 14 + kBmpInfoHeaderSize;
+
+// Appends the low count bytes of value, lowest byte first, as BMP headers store their numbers.
+void AppendLittleEndian(std::string* bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// The picture as a 24-bit BMP file, its alpha dropped. stb_image_write would need a copy of the
+// pixels without alpha to write 24 bits; here they go from the picture straight into the file's
+// bytes. Returns an empty string when the file would be too large for the format.
+std::string EncodeBmp(const Image& image) {
+  // Each row is padded to a multiple of 4 bytes: 3 pixels take 9 bytes and are stored in 12.
+  const size_t rowSize = (static_cast<size_t>(image.width) * 3 + 3) / 4 * 4;
+  const size_t fileSize = kBmpPixelOffset + rowSize * image.height;
+  // The header holds the file size in 32 bits.
+  if (fileSize > std::numeric_limits<uint32_t>::max()) return std::string();
+
+  std::string bytes;
+  // The size is known from the start, so the one allocation is made here.
+  bytes.reserve(fileSize);
+  // The file header: signature, file size, two unused fields of 2 bytes, where the pixels start.
+  bytes.append("BM");
+  AppendLittleEndian(&bytes, static_cast<uint32_t>(fileSize), 4);
+  AppendLittleEndian(&bytes, 0, 4);
+  AppendLittleEndian(&bytes, kBmpPixelOffset, 4);
+  // The info header: its own size, width, height, one plane, 24 bits a pixel.
+  AppendLittleEndian(&bytes, kBmpInfoHeaderSize, 4);
+  AppendLittleEndian(&bytes, static_cast<uint32_t>(image.width), 4);
+  AppendLittleEndian(&bytes, static_cast<uint32_t>(image.height), 4);
+  AppendLittleEndian(&bytes, 1, 2);
+  AppendLittleEndian(&bytes, 24, 2);
+  // The other six fields (compression, data size, resolution, palette) are zero, and so is the
+  // padding of the rows: resize writes those zeros.
+  bytes.resize(fileSize);
+
+  // A positive height means that the rows are stored from the bottom up.
+  char* row = bytes.data() + kBmpPixelOffset;
+  for (int y = image.height - 1; y >= 0; --y) {
+    const uint8_t* from = image.Row(y);
+    char* to = row;
+    for (int x = 0; x < image.width; ++x) {
+      // Blue comes first in a BMP; from[3], the alpha, is skipped.
+      to[0] = static_cast<char>(from[2]);
+      to[1] = static_cast<char>(from[1]);
+      to[2] = static_cast<char>(from[0]);
+      from += 4;
+      to += 3;
+    }
+    row += rowSize;
+  }
+  return bytes;
 }
 
 void WriteEncoded(const std::string& path, const std::string& bytes, const char* format) {
-  // Empty bytes are how the Save functions report a failed encoding; throwing here leaves any file
-  // already at the path untouched.
+  // Empty bytes are how RunEncoder and EncodeBmp report a failed encoding; throwing here leaves
+  // any file already at the path untouched.
   if (bytes.empty()) throw std::runtime_error(path + ": cannot encode the picture as " + format);
   FileSystem::WriteFileAtomic(path, bytes);
 }
@@ -189,36 +267,26 @@
 
 void SaveImagePng(const std::string& path, const Image& image) {
   CheckWritable(path, image);
-  std::string bytes;
-  if (!stbi_write_png_to_func(AppendBytes, &bytes, image.width, image.height, 4, image.rgba.data(),
-                              image.width * 4)) {
-    // Some pieces may have been appended before the failure; clearing them keeps a partial picture
-    // from being written.
-    bytes.clear();
-  }
+  const std::string bytes = RunEncoder([&](void* context) {
+    return stbi_write_png_to_func(AppendBytes, context, image.width, image.height, 4,
+                                  image.rgba.data(), image.width * 4);
+  });
   WriteEncoded(path, bytes, "PNG");
 }
 
 void SaveImageJpeg(const std::string& path, const Image& image, int quality) {
   CheckWritable(path, image);
-  const std::vector<uint8_t> rgb = DropAlpha(image);
-  std::string bytes;
-  if (!stbi_write_jpg_to_func(AppendBytes, &bytes, image.width, image.height, 3, rgb.data(),
-                              std::clamp(quality, 1, 100))) {
-    // As for PNG, an empty string tells WriteEncoded that the encoding failed.
-    bytes.clear();
-  }
+  // The encoder takes pixels of 4 bytes and ignores the alpha, so it can read the picture itself.
+  const std::string bytes = RunEncoder([&](void* context) {
+    return stbi_write_jpg_to_func(AppendBytes, context, image.width, image.height, 4,
+                                  image.rgba.data(), std::clamp(quality, 1, 100));
+  });
   WriteEncoded(path, bytes, "JPEG");
 }
 
 void SaveImageBmp(const std::string& path, const Image& image) {
   CheckWritable(path, image);
-  const std::vector<uint8_t> rgb = DropAlpha(image);
-  std::string bytes;
-  if (!stbi_write_bmp_to_func(AppendBytes, &bytes, image.width, image.height, 3, rgb.data())) {
-    bytes.clear();
-  }
-  WriteEncoded(path, bytes, "BMP");
+  WriteEncoded(path, EncodeBmp(image), "BMP");
 }
 
 }  // namespace kvr
